A shape text reserves more room than it needs so that it reallocates rarely, but that spare room has two costs today. An append fails with out of memory when the heap refuses the enlarged size, or when that size passes the 32-bit limit, even if the text itself would still fit. A handed-over block also keeps all its unused room for as long as its new owner holds it. An append should fail only when the text and its terminator cannot be held, and a handed-over block should shrink to its text where the heap allows.

The starting point is `reserveFor`. It computes `needed`, the bytes for the current text, the new piece and the terminator, and returns early if the block already has that room. Otherwise it computes `grown`, the old capacity plus the larger of `needed` and `kMinimumGrowth`, and asks the memory layer for exactly that size. The generosity is deliberate, because a shape text is built from many short keywords and one reallocation per keyword would be wasteful.

The trouble is that both failure checks look at `grown` and not at `needed`. If `grown` is above INT32_MAX, the function throws `kOutOfMemory` at once. If `resizeMemory` answers null for `grown`, `throwIfNull` raises the same code. In either case the text may have fitted, and only the convenience on top of it did not.

Two examples show this. With a capacity of 1024, a length of 1000 and a piece of 100 bytes, `needed` is 1101 and `grown` is 2125; a heap that refuses 2125 bytes but could give 1613 makes the append fail today. With a capacity of 1,200,000,000 and 1,200,000,101 bytes needed, `grown` is 2,400,000,101, which exceeds 2,147,483,647, so the present code throws without asking the heap at all.

The second cost is in `takeOver`, which returns `fBlock` as it is. A text of 40 bytes sits in a block of 1024, and a long text can sit in a block about twice its size. The picture object keeps the handed-over block as its RTF data, so a document with many drawings probably carries that unused room for most of the conversion. The new owner does not append through this class any more, so the room serves nobody after that point.

For growth, I keep the present aim and treat everything above `needed` as negotiable. The only immediate refusal is `needed` itself passing the largest size the memory layer can be asked for. The aim is then capped at that size, and the difference to `needed` becomes `spare`. If the heap refuses, `spare` is halved and the request repeated, down to a `spare` of 0. In the first example 2125 is refused, `spare` drops from 1024 to 512, and 1613 is granted. In the second the aim becomes 2,147,483,647, which leaves 947,483,546 bytes of spare room.

The simpler alternative is to fall straight back to `needed` after one refusal. That would save the append, but it would leave a block with no free byte, so each later append would be refused the generous size and would reallocate again, possibly copying a very large text every time. Halving keeps a good share of whatever the heap can still give. The loop is short: `spare` is always below 2 to the power of 31, so even a complete failure takes at most 32 requests, and it happens only where the present code already gives up.

The failure guarantees have to survive the repeated requests. `resizeMemory` leaves the old block valid and unchanged when it answers null, so asking again with the same `fBlock` is safe. The result stays in a local until `throwIfNull` has passed, and `fBlock` and `fCapacity` are assigned only after that. A text that truly cannot grow therefore still raises code 12 in the same unit and keeps its contents. When the first request succeeds below the limit, the capacity is the same as now, including the documented step from 1024 to 2125.

For the hand-over, I resize the block to `fLength + 1` bytes before giving it away, and only if the capacity is larger than that. A refusal here must not become a failure, since the old block is still whole and holds the right text, so in that case the untrimmed block goes out. An empty text still answers null and keeps its block for reuse, because the early return comes first. Trimming in `cutBack` would be wrong, since a text that is cut back is often appended to again.

Trimming can move the block, which affects the comment on `text()`. It says the pointer holds only until the next append, and now the hand-over can end its validity as well, so the comment has to say so. Callers that take the pointer `takeOver` returns are fine. It still has to be checked that no caller keeps an earlier `text()` pointer across the hand-over, though that is unlikely. The cast to the 32-bit size is needed for both growing and trimming, so one small file-local helper covers both.

A test can pin the hand-over directly: append a short text, take it over, and expect `memorySize` to be the length plus one with the content intact, then append to the emptied object again. A text cut back before the hand-over deserves the same check. The growth fallback needs a heap that refuses chosen sizes, and whether the tests have a means for that still has to be checked. If they do, one case should refuse only the generous size and expect success, and another should refuse every size and expect code 12 with the old text unchanged.

@@ -2,7 +2,9 @@
  * Builds RTF text in one growing, 0-terminated block. Both ways of adding text, plain and
  * formatted, first reserve room for the piece and its terminator, and only then write and move the
  * length on. Property groups are put together on top of these, with document text escaped on the
- * way in. The block belongs to the object until it is handed over.
+ * way in. The block belongs to the object until it is handed over, trimmed to its text. The room it
+ * holds beyond the text only saves reallocations: where memory is short, the text makes do with less
+ * of it or none.
  */
 #include "picture/shapes/ShapeText.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr std::int64_t kMinimumGrowth = 1024;
+// The memory layer takes its sizes as signed 32-bit numbers.
+constexpr std::int64_t kLargestTextBlock = INT32_MAX;
+
+// The block with its new size, at most kLargestTextBlock; null when the heap refuses, and then the old
+// block stays valid and unchanged.
+char* resizedTextBlock(char* block, std::int64_t bytes) {
+    return static_cast<char*>(resizeMemory(block, static_cast<std::int32_t>(bytes)));
+}
 
 std::string escapedValueText(std::string_view utf8Value) {
     return raisingOutOfMemory(__LINE__, unit::kPicture, [&] {
@@ -44,7 +54,7 @@
     freeMemory(fBlock);
 }
 
-// The pointer holds only until the next append, which may move the block.
+// The pointer holds only until the next append or the hand-over: either may move the block.
 const char* ShapeText::text() const {
     return fBlock != nullptr ? fBlock : "";
 }
@@ -52,15 +62,22 @@
 void ShapeText::reserveFor(std::int64_t extra) {
     const std::int64_t needed = static_cast<std::int64_t>(fLength) + extra + 1;
     if (needed <= fCapacity) return;
-    // Adds at least the whole needed size to the old capacity, so repeated appends reallocate
-    // rarely: capacity 1024 with 1101 needed grows to 2125.
-    const std::int64_t grown = static_cast<std::int64_t>(fCapacity) + std::max(needed, kMinimumGrowth);
-    if (grown > INT32_MAX) throwFail(result::kOutOfMemory, __LINE__, unit::kPicture);
+    if (needed > kLargestTextBlock) throwFail(result::kOutOfMemory, __LINE__, unit::kPicture);
+    // Aims at the old capacity plus at least the whole needed size, so repeated appends reallocate
+    // rarely: capacity 1024 with 1101 needed grows to 2125. The largest block bounds the aim.
+    const std::int64_t aimed = static_cast<std::int64_t>(fCapacity) + std::max(needed, kMinimumGrowth);
+    std::int64_t spare = std::min(aimed, kLargestTextBlock) - needed;
     // Kept in a local until it is checked, so that a failure does not overwrite fBlock.
-    void* block = resizeMemory(fBlock, static_cast<std::int32_t>(grown));
+    char* block = resizedTextBlock(fBlock, needed + spare);
+    // Only the needed size is worth a failure. The spare room is halved rather than dropped at once:
+    // without any, every later append would reallocate again.
+    while (block == nullptr && spare > 0) {
+        spare /= 2;
+        block = resizedTextBlock(fBlock, needed + spare);
+    }
     throwIfNull(block, __LINE__, unit::kPicture);
-    fBlock = static_cast<char*>(block);
-    fCapacity = static_cast<std::int32_t>(grown);
+    fBlock = block;
+    fCapacity = static_cast<std::int32_t>(needed + spare);
 }
 
 // The piece must not point into this same text, since growing may move the block before the copy.
@@ -84,6 +101,13 @@
     // After a cut to 0 a block may still be held; it stays here for reuse or the destructor.
     if (fLength == 0) return nullptr;
     char* block = fBlock;
+    // The new owner may keep the block for long and has no use for the spare room, so that goes back
+    // to the heap first. A refusal is no failure: the old block still holds the whole text.
+    const std::int64_t used = static_cast<std::int64_t>(fLength) + 1;
+    if (used < fCapacity) {
+        char* trimmed = resizedTextBlock(fBlock, used);
+        if (trimmed != nullptr) block = trimmed;
+    }
     fBlock = nullptr;
     fLength = 0;
     // Without this reset the next append would see room and write through the null block.
